The control socket takes one command a line and answers each line, so a script may write several commands in one go. The tests here cannot check that: their client sends one whole line and throws away whatever arrives behind its answer. Please let the test client send several lines together, or a line in pieces, and read the answers one by one. Then cover answer order with a dump and a refused command in between, a contact pulse sent in one write, a line cut across writes, and refused commands mixed with good ones. Existing checks must stay as they are.

The control socket is a stream socket that takes one command a line and answers each line. On such a socket the boundaries between writes mean nothing: a script can write five commands at once, and a slow writer can deliver half a line. The only client in these tests has a single way of talking, `Ask`, which sends exactly one line with its newline and waits for the answer. That leaves the line handling of the server exercised only in its easiest form.

The cause sits in `Ask` itself. It gathers received bytes in `answer`, a string local to the call, and its comment admits the consequence: one command must be answered before the next is sent. When the first line is `OK` or starts with `ERR`, `Ask` returns that line and the rest of `answer` disappears with the call. No answer can be lost as long as each command waits for the previous one, but sending two commands together is out of the question.

Take the received bytes `OK\nOK\n`, which two accepted commands can produce in one `recv`. At present the first newline is found at position 2, `first` is `OK`, and the function returns it while the second `OK` is dropped. A later read would wait for an answer that has already been consumed. With the bytes kept in the client, the first read takes three bytes and returns `OK`, and the second read finds the remaining three bytes and returns `OK` without calling `recv` at all.

The long answers have a second problem. The present end test compares the last four characters of everything gathered with `END\n`. If a dump is followed by the answer to another command, the text ends in `END\nOK\n`, its last four characters are `\nOK\n`, and the test fails although the dump is complete. The loop then goes back to `recv` and waits for bytes that nobody owes it, until the receive returns zero or less and the result carries `<closed>`.

So the client needs two things: a buffer that outlives one call, and an end test that finds where an answer stops instead of assuming that it stops where the data stops. I add a member `pending_` for the first. For the second I search for `\nEND\n` from the first newline onwards and take everything up to and including it. Starting at the first newline still allows an answer with a single line before `END`, because that newline may be the one that opens the searched text.

Requiring a newline in front of `END` is slightly stricter than the present tail comparison, which would also accept a line that merely finishes with those three letters. The stricter form suits a search through the middle of the data, where a false match would cut an answer short and shift each answer behind it. The dump's lines end with newlines, as the existing dump expectations show, so `END` stands on a line of its own there. The help answer probably has the same shape, since `Ask` already reads it through the same branch.

I split the sending and the reading into `Send` and `NextAnswer`, and let `Ask` be one after the other. `Send` transmits the bytes as given and adds no newline, because the tests need to decide where a line ends. An alternative is a call that takes a list of commands and returns a list of answers, but that could not express half a line, and it would hide which answer belongs to which step. Opening a raw socket inside the new tests would duplicate the connect and answer code.

The existing tests keep using `Ask` with unchanged results: a short answer without its newline, a long one whole including `END\n`, `<send>` when sending fails, and `<closed>` after whatever had arrived. On the closed path I hand out all of `pending_` and empty it, so a second read after a failure does not repeat old text. One rule remains for test authors: answers still owed to earlier lines come first, so they have to be read before the next `Ask`. I state that in its comment.

The first new case writes `analog 512`, `dump`, `launch`, `contact 16 on` and a second `dump` together. The answers have to be `OK`, a dump, an `ERR` line, `OK` and another dump. To prove order and not just number, the first dump must contain `analog 512 started 0` but not `contacts 0x8000`, while the second must contain `contacts 0x8000`. I check for the absence of that line and not for the text of an empty contact state, because the exact form for no contacts still has to be confirmed.

The second case is what such writes are useful for at the plant: a short pulse. With the contact library started on mask `0x000F000F`, the client writes `contact 2 on`, `contact 2 off` and `contact 1 on` in one go. Contact n sets bit n - 1 when it switches on and bit n + 15 when it switches off, so the three records are `0x00000002`, `0x00020000` and `0x00000001`. A server that merged or reordered the lines would give a different count or sequence. No callback is needed, since the board's header says that a matching change queues a record.

The third case cuts lines. The client sends `contact 3 ` with a trailing space, pauses briefly, and then sends `on\nanalog 7`. One answer is due, for the contact. The analog value must still be 0, because `analog 7` has no newline yet and more digits may follow. After `00\n` arrives the second answer is due and the value must be 700. If the server treated a read as a command, the first piece would probably be refused, and the second would not be a valid line either.

The pause only makes it likely that the server reads the first piece on its own. The expected outcome is the same whether the pieces arrive separately or joined, so a loaded machine cannot make the case fail; at worst it tests less on that run. I prefer this to a handshake, because the server has no way to report that it holds half a line.

In the test of refused commands I keep the existing loop and its check. The list gets a name so that a second pass can use it: each refused line is followed by `analog 77`, and all twelve lines go out in one write. Each pair has to answer `ERR` and then `OK`, and the value has to be 77 at the end. This pins down that a refusal consumes its own line and no more. In the dump test I ask for two dumps together and compare both with the one already read, since nothing changes the board in between. That directly exercises two long answers standing back to back.

All of this relies on what the server's header promises, one command a line and an answer to each, and the tests expect nothing beyond it. I leave out what happens to an unfinished line when its client disconnects, because the header does not settle it. The opening comment of the tests and the one above the client both describe the old scope, so they have to mention lines sent together and in pieces.

@@ -1,7 +1,8 @@
 // The simulated board through its control socket, as a person or the sample
 // plant drives it: contacts switched into change records announced on the
 // board's own thread, the analog value, the dump of the stored frames,
-// injected failures, bad commands; and the program's --help.
+// injected failures, bad commands, command lines sent together or in pieces;
+// and the program's --help.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -26,8 +27,9 @@
 
 using Library = orvf::BoardInterface::Library;
 
-// A client of the control socket: one line out, the answer back (up to
-// "OK", an "ERR" line or "END").
+// A client of the control socket: command lines out, one at a time, several
+// together or in pieces, and the answers back one by one (each up to "OK",
+// an "ERR" line or "END").
 class Client {
 public:
     // A failed connect is only recorded, so tests check Connected() or see Ask return a marker
@@ -48,35 +50,59 @@
 
     bool Connected() const { return connected_; }
 
-    // An OK or ERR answer comes back without its newline, a longer one whole, including "END\n".
-    // The buffer is local to the call, so one command must be answered before the next is sent.
-    std::string Ask(const std::string& line) {
-        const std::string out = line + "\n";
+    // Sends the bytes as they are. The caller writes the newlines, and so decides how many commands
+    // go out together and where a line is cut.
+    bool Send(const std::string& bytes) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
         // test program.
-        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return "<send>";
-        std::string answer;
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // One command and its answer. Answers still owed to earlier lines come first, so read those
+    // with NextAnswer before asking again.
+    std::string Ask(const std::string& line) {
+        if (!Send(line + "\n")) return "<send>";
+        return NextAnswer();
+    }
+
+    // The oldest answer not yet returned. An OK or ERR answer comes back without its newline, a
+    // longer one whole, including "END\n". What arrived behind it is kept for the next call.
+    std::string NextAnswer() {
         for (;;) {
-            const auto end = answer.find('\n');
+            const auto end = pending_.find('\n');
             if (end != std::string::npos) {
-                const std::string first = answer.substr(0, end);
-                if (first == "OK" || first.rfind("ERR", 0) == 0) return first;
-                // Tests the tail of everything gathered so far, so an "END" split over two reads
-                // is still recognised.
-                if (answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "END\n") == 0) return answer;
+                const std::string first = pending_.substr(0, end);
+                if (first == "OK" || first.rfind("ERR", 0) == 0) {
+                    Take(end + 1);
+                    return first;
+                }
+                // Searches everything gathered so far, so an "END" split over two reads is still
+                // recognised, as is one with further answers behind it.
+                const std::string last_line = "\nEND\n";
+                const auto last = pending_.find(last_line, end);
+                if (last != std::string::npos) return Take(last + last_line.size());
             }
             char chunk[512];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // Zero means the server closed, negative an error or the timeout. The marker makes
             // comparisons with "OK" fail while showing what had arrived.
-            if (n <= 0) return answer + "<closed>";
-            answer.append(chunk, static_cast<std::size_t>(n));
+            if (n <= 0) return Take(pending_.size()) + "<closed>";
+            pending_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
 private:
+    // Removes that many bytes from the front of the pending ones and returns them.
+    std::string Take(std::size_t size) {
+        const std::string taken = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return taken;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    // Received but not yet returned by NextAnswer.
+    std::string pending_;
 };
 
 class SimulatedBoardTest : public ::testing::Test {
@@ -132,6 +158,50 @@
     EXPECT_EQ(board_.NextContactRecord(), 0x00020000u);
     board_.RemoveContactCallback();
     EXPECT_FALSE(board_.HasCallback());
+}
+
+// A script writes its commands in one go and reads the answers afterwards.
+TEST_F(SimulatedBoardTest, LinesSentTogetherAreAnsweredOneByOneInOrder) {
+    Client client(server_->Path());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("analog 512\ndump\nlaunch\ncontact 16 on\ndump\n"));
+    EXPECT_EQ(client.NextAnswer(), "OK");
+    const std::string before = client.NextAnswer();
+    EXPECT_EQ(client.NextAnswer().rfind("ERR", 0), 0u);
+    EXPECT_EQ(client.NextAnswer(), "OK");
+    const std::string after = client.NextAnswer();
+    // The first dump knows the analog value sent before it, but not the contact switched after it.
+    EXPECT_NE(before.find("analog 512 started 0\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("contacts 0x8000\n"), std::string::npos) << before;
+    EXPECT_NE(after.find("contacts 0x8000\n"), std::string::npos) << after;
+}
+
+TEST_F(SimulatedBoardTest, APulseSentInOneWriteQueuesEveryEdge) {
+    Client client(server_->Path());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_EQ(board_.StartContacts(0x000F000F), 0);
+    ASSERT_TRUE(client.Send("contact 2 on\ncontact 2 off\ncontact 1 on\n"));
+    for (int answer = 0; answer < 3; ++answer) EXPECT_EQ(client.NextAnswer(), "OK");
+    ASSERT_EQ(board_.ContactRecordCount(), 3);
+    EXPECT_EQ(board_.NextContactRecord(), 0x00000002u);
+    EXPECT_EQ(board_.NextContactRecord(), 0x00020000u);
+    EXPECT_EQ(board_.NextContactRecord(), 0x00000001u);
+}
+
+TEST_F(SimulatedBoardTest, ALineSentInPiecesIsTakenOnceItsNewlineArrives) {
+    Client client(server_->Path());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("contact 3 "));
+    // Time for the server to read the piece alone; the answers are the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.Send("on\nanalog 7"));
+    EXPECT_EQ(client.NextAnswer(), "OK");
+    EXPECT_TRUE(board_.IsContactOn(3));
+    // No newline yet, so the number may still grow.
+    EXPECT_EQ(board_.GetAnalogValue(), 0);
+    ASSERT_TRUE(client.Send("00\n"));
+    EXPECT_EQ(client.NextAnswer(), "OK");
+    EXPECT_EQ(board_.GetAnalogValue(), 700);
 }
 
 // The analog library announces a fall below its trigger level, while it
@@ -192,6 +262,10 @@
         EXPECT_NE(dump.find(line), std::string::npos) << line << " in\n" << dump;
     }
     EXPECT_EQ(board_.GetAnalogValue(), 512);
+    // Two long answers back to back are still two; nothing changed the board in between.
+    ASSERT_TRUE(client.Send("dump\ndump\n"));
+    EXPECT_EQ(client.NextAnswer(), dump);
+    EXPECT_EQ(client.NextAnswer(), dump);
 }
 
 TEST_F(SimulatedBoardTest, InjectedFailuresAndBadCommands) {
@@ -210,11 +284,21 @@
     EXPECT_EQ(board_.SetUnicast(Library::kAnalog, 1, 2, 1, frame), 0);
     EXPECT_EQ(board_.SetUnicast(Library::kAnalog, 1, 3, 1, frame), -3);
     EXPECT_EQ(board_.SetUnicast(Library::kAnalog, 1, 4, 1, frame), 0);
-    for (const char* bad :
-         {"contact 17 on", "contact 2 maybe", "analog x", "fail nothing 1", "fail start 1 0", "launch"}) {
+    const std::vector<std::string> refused = {"contact 17 on",  "contact 2 maybe", "analog x",
+                                              "fail nothing 1", "fail start 1 0",  "launch"};
+    for (const std::string& bad : refused) {
         // All go over one connection, so a refused command must leave it usable for the next.
         EXPECT_EQ(client.Ask(bad).rfind("ERR", 0), 0u) << bad;
     }
+    // In one write with good commands between them, each refusal must use up its own line only.
+    std::string together;
+    for (const std::string& bad : refused) together += bad + "\nanalog 77\n";
+    ASSERT_TRUE(client.Send(together));
+    for (const std::string& bad : refused) {
+        EXPECT_EQ(client.NextAnswer().rfind("ERR", 0), 0u) << bad;
+        EXPECT_EQ(client.NextAnswer(), "OK") << "after " << bad;
+    }
+    EXPECT_EQ(board_.GetAnalogValue(), 77);
     EXPECT_NE(client.Ask("help").find("contact <1-16> on|off"), std::string::npos);
 }
 
